A graphic device passes format and geometry commands straight to its lower device but keeps describing itself as it was created. After a successful geometry change, the info query still reports the old size, and the next open sends the creation values again, undoing the change. Once the lower device accepts a new format or geometry, the info query should report it and later opens should use it. A refused change must leave the reported values alone. The size should follow the geometry command only. A pixel format that creation would reject should also be refused here, with -1 and a log line.

The graphic device has two sources of truth that can drift apart. Its record holds `info` and `geometry`, and `FbOpen` sends both to the lower device. `FbControl` answers `UI_DEV_CTRL_GET_INFO` from `info` as well. A `UI_DEV_CTRL_SET_FORMAT` or `UI_DEV_CTRL_SET_GEOMETRY` command that arrives through `FbControl`, however, falls into the final `else` branch. That branch forwards it to the lower device and keeps nothing. The lower device then has a new mode while the record still describes the mode chosen in `ui_graphic_device_create`.

Take a device created as 320 by 240. A caller opens it and sends the geometry {10, 20, 160, 120}, which the lower device accepts with 0. Under the present lines `GET_INFO` still copies out a width of 320 and a height of 240. If the device is closed and opened again, `FbOpen` sends {0, 0, 320, 240}, so the accepted change is lost. Sending the geometry before the first open is just as useless, because the open overwrites it straight away.

With the new lines, the same accepted command writes {10, 20, 160, 120} into `geometry` and 160 by 120 into `info`. `GET_INFO` then reports 160 by 120, and the next open sends the moved and resized area. `FbOpen` needs no new logic, because it already sends whatever the record holds. Only its comment has to say where those values now come from.

The record changes only after the lower device returns 0. `FbOpen` already treats any nonzero control result as a failure, so I use the same test. If the lower device answers -1 to the geometry above, the caller gets that -1 and the record stays at 320 by 240. Writing the record first and restoring it on failure would give the same final state. It would also leave a period in which the record claims a mode that nobody has accepted, so I prefer to write afterwards.

Another way would be to leave the record alone and have `GET_INFO` ask the lower device for its current state. That would not fix reopening, because `FbOpen` would still send the creation values. It would also depend on every lower device answering that query fully, which I would have to check. The record is already the place from which both readers take their values, so keeping it current solves both problems at once.

A `SET_FORMAT` argument is a whole `ui_display_info`, so it also carries a size, a bit depth and a frame-buffer pointer. I take only the format from it. The bit depth comes from `ui_pixel_format_bits`, exactly as it does at creation, so a careless `bpp` in the argument cannot make the record inconsistent. The size belongs to `SET_GEOMETRY`, since `FbOpen` sends the geometry right after the format. Taking a size from both commands would let `info` and `geometry` disagree. The lower device still receives the caller's structure as it was passed.

Remembering a format raises a question that plain forwarding did not. `ui_graphic_device_create` accepts only formats for which `ui_pixel_format_is_graphic` is true, namely 5, 6, 7 and 11. If the control path recorded any format the lower device happened to accept, an existing device could end up in a state in which it could never have been created. I therefore check the format before forwarding. Format 0, for example, goes to the lower device today, whereas it will now get -1 and an info log line, and the lower device will not see it. This is a visible change of behaviour, but a deliberate one.

A NULL argument to either command is forwarded today, and it stays that way. There is nothing to check or record in that case, so the helpers hand it to the lower device and return its result. Rejecting NULL would also be defensible, but it has nothing to do with keeping the record current, and some lower device may give it a meaning.

Creation and the control path should not each have their own version of the narrowing rules. `RecordFormat` and `RecordGeometry` therefore hold the assignments that `ui_graphic_device_create` makes itself today, and both paths call them. Creation passes the origin (0, 0) with its width and height, so a new device gets the same values as before. The comment about 16-bit sizes moves along with the narrowing. A width of 70000 still becomes 4464 in `info` and stays 70000 in `geometry`, now for later changes as well as at creation.

The frame-buffer pointer is not touched by either command. The update command goes on handing over `info.framebuffer`, and creation still sets that field to NULL. Whoever puts a buffer into the record chooses its size, so a caller that changes the size or format remains responsible for supplying a buffer that matches. Clearing the pointer here would break callers that only move the area without resizing it. Allocating a buffer here would give this device an ownership role it does not have.

The other commands keep their paths. Show, hide and any number this device does not know still reach the lower device through the last branch, with their argument unchanged. The two new branches assign `ret` like the existing ones, so the verbose log line at the end of `FbControl` covers them too. The new helpers live in the anonymous namespace, and the record's layout and the public functions stay as they are, so callers that reach the record through `ui_graphic_device_of` compile as before.

A test needs a lower device whose control operation stores each argument and returns a chosen result. It should send the geometry {10, 20, 160, 120}, then check `GET_INFO` and the geometry received on a later open. It should repeat this with a lower device that returns -1 and check that the old size survives. For formats, it should switch between two accepted ones and check both `format` and `bpp`, with a different size in the argument to show that the recorded size does not move. Format 0 should return -1 without reaching the lower device.

@@ -1,6 +1,8 @@
 // The graphic device over a lower device: it holds the display record
 // (format, size, frame buffer) and drives the lower device by control
 // commands (format, geometry, open, show; update with its frame buffer).
+// A format or geometry set later by a control command is recorded once the
+// lower device accepts it, so the record describes the mode in use.
 #include "ui/ui_graphic_device.h"
 
 #include <stdlib.h>
@@ -15,8 +17,26 @@
 // ui_graphic_device_of checks.
 ui_graphic_device* Graphic(ui_device* dev) { return reinterpret_cast<ui_graphic_device*>(dev); }
 
+// Records the format and the bit depth that follows from it.
+void RecordFormat(ui_graphic_device* g, int format) {
+  g->info.format = static_cast<uint8_t>(format);
+  g->info.bpp = static_cast<uint8_t>(ui_pixel_format_bits(format));
+}
+
+// Records the area, whose size is also the display size.  Width and height are narrowed to 16 bits
+// in info, but geometry keeps the full ints, so a size above 65535 differs between the two.
+void RecordGeometry(ui_graphic_device* g, int x, int y, int width, int height) {
+  g->info.width = static_cast<uint16_t>(width);
+  g->info.height = static_cast<uint16_t>(height);
+  g->geometry[0] = x;
+  g->geometry[1] = y;
+  g->geometry[2] = width;
+  g->geometry[3] = height;
+}
+
 // Sets format, then geometry, opens the lower device with mode 3, then shows it, stopping at the
-// first nonzero result and returning it, so a failed step skips every later one.
+// first nonzero result and returning it, so a failed step skips every later one.  Format and
+// geometry are the recorded ones: those of creation, or the last ones accepted by FbControl.
 int FbOpen(ui_device* dev, int) {
   ui_graphic_device* g = Graphic(dev);
   int ret = ui_dev_control(g->lower, UI_DEV_CTRL_SET_FORMAT, &g->info);
@@ -37,17 +57,47 @@
   return ret;
 }
 
+// Hands a new format to the lower device and records it when accepted.  Formats that creation
+// rejects are refused here too.  Only the format is taken from info: the bit depth follows from
+// it, the size belongs to SetGeometry and the frame buffer stays as it is.
+int SetFormat(ui_graphic_device* g, ui_display_info* info) {
+  // Without an argument there is nothing to record; the lower device decides.
+  if (info == nullptr) return ui_dev_control(g->lower, UI_DEV_CTRL_SET_FORMAT, nullptr);
+  int format = info->format;
+  if (!ui_pixel_format_is_graphic(format)) {
+    UI_LOG_INFO("%.16s: unsupport pixel format!\n", g->gen.dev.hdr.name);
+    return -1;
+  }
+  int ret = ui_dev_control(g->lower, UI_DEV_CTRL_SET_FORMAT, info);
+  if (ret == 0) RecordFormat(g, format);
+  return ret;
+}
+
+// Hands a new geometry (x, y, width, height) to the lower device and records it when accepted.
+int SetGeometry(ui_graphic_device* g, int32_t* geometry) {
+  int ret = ui_dev_control(g->lower, UI_DEV_CTRL_SET_GEOMETRY, geometry);
+  if (ret == 0 && geometry != nullptr) {
+    RecordGeometry(g, geometry[0], geometry[1], geometry[2], geometry[3]);
+  }
+  return ret;
+}
+
 int FbControl(ui_device* dev, int command, void* arg) {
   ui_graphic_device* g = Graphic(dev);
   int ret;
   // UPDATE ignores arg and always hands the lower device this record's info.framebuffer; GET_INFO
   // is answered here by copying the whole display record into arg, which must hold a
-  // ui_display_info; every other command goes to the lower device unchanged.
+  // ui_display_info; SET_FORMAT and SET_GEOMETRY also bring the record up to date; every other
+  // command goes to the lower device unchanged.
   if (command == UI_DEV_CTRL_UPDATE) {
     ret = ui_dev_control(g->lower, UI_DEV_CTRL_UPDATE, g->info.framebuffer);
   } else if (command == UI_DEV_CTRL_GET_INFO) {
     if (arg != nullptr) memcpy(arg, &g->info, sizeof(g->info));
     ret = 0;
+  } else if (command == UI_DEV_CTRL_SET_FORMAT) {
+    ret = SetFormat(g, static_cast<ui_display_info*>(arg));
+  } else if (command == UI_DEV_CTRL_SET_GEOMETRY) {
+    ret = SetGeometry(g, static_cast<int32_t*>(arg));
   } else {
     ret = ui_dev_control(g->lower, command, arg);
   }
@@ -79,18 +129,10 @@
     free(g);
     return -1;
   }
-  // Width and height are narrowed to 16 bits here, but geometry below keeps the full ints, so a
-  // size above 65535 differs between the two.
-  g->info.format = static_cast<uint8_t>(format);
-  g->info.bpp = static_cast<uint8_t>(ui_pixel_format_bits(format));
-  g->info.width = static_cast<uint16_t>(width);
-  g->info.height = static_cast<uint16_t>(height);
+  RecordFormat(g, format);
+  // The geometry is the whole display at origin (0, 0).
+  RecordGeometry(g, 0, 0, width, height);
   g->info.framebuffer = nullptr;
-  // The geometry is the whole display at origin (0, 0).
-  g->geometry[0] = 0;
-  g->geometry[1] = 0;
-  g->geometry[2] = width;
-  g->geometry[3] = height;
   g->lower = lower;
   UI_LOG_VERBOSE("ui_graphic_device_create: %s, device_name=%s, w=%d, h=%d\n", name, lower_name, width, height);
   if (out != nullptr) *out = &g->gen.dev;
